Calculate takes the vertical axis only from the first two readings. If those two targets lie in one vertical plane with the camera, it fails, even when the operator has added a further reading in another direction. Use such a reading with the first one in that case, provided its direction is at least 10 degrees off the line through the first target, and hold its pan offset to the same one-degree limit before storing is allowed. Where no further reading helps, the message should say so. Further rows may then show refreshed pan offsets after a failure too. Results that work today stay unchanged.

Calculate() builds the dome's axis from v0 and v1, the vectors of the first two rows. Both lie in the dome's horizontal plane, so their cross product n is the axis, scaled to a Z of 1000. If n.Z is 0, or a scaled value does not fit into 32 bits, vx or vy stays empty. The function then disables storing, emits Changed(), reports that the two transponders lie in one vertical plane with the camera, and returns false.

The natural reaction to that message is to insert a third row, aim at a target somewhere to the side and calculate again. Today this cannot help. The loop over the rows from index 2 runs only after the axis has been found, and it passes nullptr as the vector, so a further row contributes nothing but a refreshed pan offset for display. The operator has to replace one of the first two readings, although the information that is needed is already in the grid.

An example makes this concrete. Take the camera at X and Y 0, with the first target at (10000, 0) read two degrees beyond its plumb tilt. Its vector is about (10000, 0, 349). The second target at (20000, 0) has the same bearing, so n.Z is exactly 0 and Calculate() fails. A third target at (0, 10000), read exactly at its plumb tilt, has the vector (0, 10000, 0). Under the present lines the result is the same error and no axis.

With the new lines the first pair still fails, but the third row is then crossed with the first. This gives about (-3492000, 0, 100000000), which scales to -35 and 0. Those are the values the comment on the cross product already uses as its example, so the existing arithmetic is enough. Only the choice of the second vector has to change.

I keep the first row fixed in every pair. It alone sets FPanOffset, and the tilt cross-check also runs against it, so a pair without it would produce an axis and an offset that rest on different readings. Nothing is lost by this restriction as long as the first target has a usable direction. If every other target lies in the vertical plane through the camera and the first target, no pair among them can determine the axis either.

A least-squares fit over all rows would be the more ambitious alternative. It would use every reading, but it would also shift the axis in grids of three or more rows that calculate properly today, and a single bad extra reading would pull on the result. I want the first two rows to keep deciding wherever they can. The further row is therefore a fallback, and axisFrom() is tried with v0 and v1 before anything else.

When there are several further rows, the best one is the one whose bearing is closest to a right angle with the first. The sine of the angle between the two bearings measures this directly: it is 1 at a right angle and 0 for the same or the opposite direction. With candidates at 30 and 90 degrees the sines are 0.5 and 1, so the second candidate is used regardless of the order of the rows.

A lower limit is also needed. The cross product of two nearly parallel bearings is formally valid, but an error in a tilt reading enters the axis multiplied by roughly one over the sine. At 10 degrees that factor is already more than five. The tilt cross-check does not protect against this, because the axis is perpendicular to the first row's vector by construction and so tends to agree with that row whatever the other row says. A third target at (10000, 1000) in the example has a sine of about 0.1, below the limit of 0.1736, and is not used. The first two rows get no such limit, since that would reject grids that are accepted today.

Targets almost directly below or above the camera need care as well. CalculatePanTilt() returns no direction within 10 mm horizontally, so bearingSine() gives 0 when either vector is that short. This excludes such a further row, and it also switches the fallback off when the first target itself has no direction. That matters because the pan offset of the first row would then be meaningless, and a third row must not turn it into an apparent success.

The contradiction check has to follow the choice. Today FHintRed comes from the pan offsets of rows 0 and 1. If row 2 determines the axis, its offset must be held against the first row's as well, or a reading taken on the wrong target could pass into the settings unnoticed. I keep the comparison with row 1 and add the one with the partner row. When the partner is row 1 itself, the outcome is exactly what it is now, including the negated comparison that treats NaN as a contradiction. The plain difference without wrapping at 360 degrees also stays, because changing it is a separate question.

This requires the further rows' offsets to be up to date before the comparison, so the refresh moves ahead of the axis calculation and becomes the same loop that looks for a stand-in. Incomplete rows are still passed over silently, as rowOffset() would raise a message for them. One side effect is visible: when the axis cannot be found, further complete rows now show a refreshed offset too. The offset of the first row is already computed before the failure today, so I find this more consistent than holding the further rows back.

The error text needs a second form. With exactly two rows it stays word for word as it is. With more rows, speaking of "the two transponders" would be misleading, so the message says that no further transponder lies at least 10 degrees off the line through the first one. That also tells the operator what kind of target to add. The return value stays false and FStoreEnabled is still cleared, so an older axis cannot be stored together with the new pan offset.

For callers the interface stays as it is. The orientation window connects its button to Calculate() and ignores the return value, so it probably redraws on Changed(), which is still emitted on both of these paths. No new information has to reach the window, because the resulting axis and offset are exposed in the same way as before.

Tests should pin down the example above: two targets in line and a third at a right angle give -35 and 0. The same grid with the third pan reading shifted by more than one degree must set HintRed() and leave StoreEnabled() false. A third target about 6 degrees off the line must fail with the new message, and a two-row grid in line must keep the old one. Finally, a three-row grid whose first two rows determine the axis should give the same axis whatever tilt the third row holds, because that shows the fallback stays out of the way.

@@ -1,7 +1,8 @@
 /*
  * Finds out how a dome camera is mounted by comparing where targets really are with where the
  * camera says it looks. Focus() fills a grid row with a target's position and the camera's
- * reading, Calculate() derives the pan offset and the vertical axis from the first two rows, and
+ * reading, Calculate() derives the pan offset and the vertical axis from the first two rows, or
+ * the axis from the first and a further row where those two cannot give it, and
  * Store() writes them to the camera settings. Goto() drives the camera to a target with the
  * settings in force. SetSettings() must come first, as it names the readings file and loads the
  * grid from it. FGridGeneration changes whenever rows may have moved, which lets late camera
@@ -50,6 +51,42 @@
 
 // 15 significant digits let a decimal value pass through the readings file without visible change.
 QString number(double v) { return QString::number(v, 'g', 15); }
+
+// A further row stands in for the second one only if its bearing is at least 10 degrees off the
+// line through the first target; below that, a reading error would enter the axis more than five
+// times over.
+constexpr double cMinBearingSine = 0.1736; // sin(10 degrees)
+
+// Whether the row holds all that Calculate() needs of it.
+bool isComplete(const RyufOrientationRow& aRow)
+{
+    return aRow.TPX && aRow.TPY && aRow.TPZ && aRow.CamPan && aRow.CamTilt;
+}
+
+// Sine of the angle between the horizontal directions of two vectors, without sign: 1 at a right
+// angle, 0 for the same or the opposite direction. Gives 0 as well when either is no more than
+// 10 mm long horizontally, where CalculatePanTilt() knows no direction.
+double bearingSine(const RyufVector3& a, const RyufVector3& b)
+{
+    const double la = std::hypot(a.X, a.Y), lb = std::hypot(b.X, b.Y);
+    if (std::floor(la) <= 10 || std::floor(lb) <= 10)
+        return 0;
+    return std::fabs(a.X * b.Y - a.Y * b.X) / (la * lb);
+}
+
+// Both vectors lie in the dome's horizontal plane, so their cross product is its axis. It is
+// scaled to Z = 1000, the form CalculatePanTilt() expects, which also cancels the sign that the
+// order of the rows gives it. For (10000, 0, 349) and (0, 10000, 0) the result is -35 and 0.
+// Vectors in one vertical plane give no value.
+std::optional<std::pair<std::int32_t, std::int32_t>> axisFrom(const RyufVector3& a, const RyufVector3& b)
+{
+    const RyufVector3 n = CalculateCrossProduct(a, b);
+    const std::optional<std::int32_t> x = n.Z != 0 ? toInt32(n.X * 1000 / n.Z) : std::nullopt;
+    const std::optional<std::int32_t> y = n.Z != 0 ? toInt32(n.Y * 1000 / n.Z) : std::nullopt;
+    if (!x || !y)
+        return std::nullopt;
+    return std::make_pair(*x, *y);
+}
 
 } // namespace
 
@@ -338,8 +375,8 @@
 // stored; FStoreEnabled tells that.
 bool TyufDomeOrientationModel::Calculate()
 {
-    // All rows must be chosen and focused, including those beyond the two that determine the
-    // result.
+    // All rows must be chosen and focused, since a row beyond the first two may have to stand in
+    // for the second.
     for (std::size_t i = 0; i < FRows.size(); ++i) {
         const RyufOrientationRow& r = FRows[i];
         if (!r.Transponder) {
@@ -363,7 +400,7 @@
     // plane at the target's bearing.
     const auto rowOffset = [&](std::size_t i, RyufVector3* aV) -> bool {
         RyufOrientationRow& r = FRows[i];
-        if (!r.TPX || !r.TPY || !r.TPZ || !r.CamPan || !r.CamTilt) {
+        if (!isComplete(r)) {
             error(QStringLiteral("Row %1 holds an empty position or camera reading").arg(i + 1));
             return false;
         }
@@ -392,44 +429,64 @@
     // check it.
     FPanOffset = roundEven(*FRows[0].PanOffset * 10) / 10;
 
-    // Both vectors lie in the dome's horizontal plane, so their cross product is its axis. It is
-    // scaled to Z = 1000, the form CalculatePanTilt() expects, which also cancels the sign that
-    // the order of the rows gives it. For (10000, 0, 349) and (0, 10000, 0) the result is -35 and
-    // 0.
-    const RyufVector3 n = CalculateCrossProduct(v0, v1);
-    const std::optional<std::int32_t> vx = n.Z != 0 ? toInt32(n.X * 1000 / n.Z) : std::nullopt;
-    const std::optional<std::int32_t> vy = n.Z != 0 ? toInt32(n.Y * 1000 / n.Z) : std::nullopt;
-    if (!vx || !vy) {
+    // Further rows get their offset refreshed for display, and the one whose bearing is nearest to
+    // a right angle with the first is remembered as stand-in for the second row. Incomplete ones
+    // are passed over here, since rowOffset() would raise a message for them.
+    std::size_t standIn = 0; // 0: none
+    RyufVector3 vStandIn;
+    double best = cMinBearingSine;
+    for (std::size_t i = 2; i < FRows.size(); ++i) {
+        RyufVector3 v;
+        if (!isComplete(FRows[i]) || !rowOffset(i, &v))
+            continue;
+        const double sine = bearingSine(v0, v);
+        if (sine > best) {
+            best = sine;
+            standIn = i;
+            vStandIn = v;
+        }
+    }
+
+    // The first two rows decide wherever they can; the stand-in is used only when they cannot.
+    std::size_t partner = 1;
+    auto axis = axisFrom(v0, v1);
+    if (!axis && standIn != 0) {
+        partner = standIn;
+        axis = axisFrom(v0, vStandIn);
+    }
+    if (!axis) {
         // FVertX and FVertY may still hold an earlier result, which must not be stored together
         // with the new pan offset.
         FStoreEnabled = false;
         emit Changed();
-        error(QStringLiteral("The vertical axis cannot be calculated: the two transponders lie in one vertical "
-                             "plane with the camera"));
+        error(FRows.size() == 2
+                  ? QStringLiteral("The vertical axis cannot be calculated: the two transponders lie in one vertical "
+                                   "plane with the camera")
+                  : QStringLiteral("The vertical axis cannot be calculated: no further transponder lies at least 10 "
+                                   "degrees off the line from the camera through the first one"));
         return false;
     }
-    FVertX = vx;
-    FVertY = vy;
+    FVertX = axis->first;
+    FVertY = axis->second;
 
     const RyufOrientationRow& r0 = FRows[0];
     double pan = 0, tilt = 0;
     // Cross-check: with the new axis, the calculated tilt of the first row must match its reading
     // to the whole degree, or storing stays disabled.
-    CalculatePanTilt(cam, RyufPoint3{*r0.TPX, *r0.TPY, toInt32(*r0.TPZ).value_or(0)}, *vx, *vy, pan, tilt);
+    CalculatePanTilt(cam, RyufPoint3{*r0.TPX, *r0.TPY, toInt32(*r0.TPZ).value_or(0)}, axis->first, axis->second, pan,
+                     tilt);
     FStoreEnabled = roundEven(toDeg(tilt)) == roundEven(*r0.CamTilt);
 
-    const float diff = std::fabs(static_cast<float>(*FRows[0].PanOffset) - static_cast<float>(*FRows[1].PanOffset));
     // Offsets more than one degree apart mean that the two readings contradict each other. The
     // negated comparison makes NaN count as a contradiction as well.
-    FHintRed = !(diff <= 1.0f);
+    const auto contradictsFirst = [&](std::size_t i) {
+        const float diff = std::fabs(static_cast<float>(*FRows[0].PanOffset) - static_cast<float>(*FRows[i].PanOffset));
+        return !(diff <= 1.0f);
+    };
+    // A stand-in is checked in addition to the second row.
+    FHintRed = contradictsFirst(1) || contradictsFirst(partner);
     if (FHintRed)
         FStoreEnabled = false;
-
-    // Further rows only get their offset refreshed for display. Incomplete ones are passed over
-    // here, since rowOffset() would raise a message for them.
-    for (std::size_t i = 2; i < FRows.size(); ++i)
-        if (FRows[i].TPX && FRows[i].TPY && FRows[i].TPZ && FRows[i].CamPan && FRows[i].CamTilt)
-            rowOffset(i, nullptr);
     emit Changed();
     return true;
 }
